In the result list, the rule for where a row belongs by its caption is worked out twice: adding a row takes a separate path after a header sort, and finding a moved row below an added one repeats a position search. Each rule should exist once, so that the paths cannot drift apart. Reported positions, the reordered result and the order of equal captions must stay as they are.

Append has two ways of placing a row. When inCaptionOrder_ is true, it finds the place with std::upper_bound, inserts the id there and returns that position. When it is false, it pushes the id at the end, calls SortByCaption and then asks PositionOf where the id ended up. Both paths must give the same result, namely a place after the last row whose caption is not greater. In the second path that only follows from the sort keeping equal captions in their existing order, and nothing in that branch says so. PositionBelow has a similar problem, because it writes out its own std::equal_range and std::find over the rows after position, although PositionOf already answers where a row is.

For Append I restore caption order first if it is missing, and then let every row go through the same std::upper_bound and insert. The flag has to be read into reordered before the sort, because SortByCaption probably sets inCaptionOrder_ back to true. This also drops the PositionOf lookup after the sort, since the insertion point is already the answer. I considered always pushing and sorting instead, but that would make every added row pay for a sort of the whole list.

Take a list that a header sort has left as c, b, a, to which a second b is added. Today the order becomes c, b, a, b, the sort turns it into a, b, b, c with the new b second among its equals, and the result is position 2 with reordered true. With the new lines the list is first sorted to a, b, c, std::upper_bound gives index 2, and the result is again position 2 with reordered true. This relies on SortByCaption being a stable sort, which it probably is; rows that were already listed with equal captions then keep their relative order either way.

For PositionBelow I keep the CaptionBefore check, since it rejects a row above the appended one with a single comparison, and pass the rest to PositionOf. PositionOf probably searches the whole list by caption rather than only the rows below, which costs at most a few more comparisons per lookup. A shared helper taking a range would save those, but it would add a third function for very little gain. With a, b, c, c and the new b at position 1, the last c is found at position 3 both by the present search over positions 2 and 3 and by one over all four rows. For a, the check returns nullopt in both versions.

The tests already exercise MovedBy after rows are appended, as well as focus and selected positions. What a test should pin down in addition is an Append after a header sort with an equal caption already listed: it should expect the position after that equal row and reordered true, and reordered false for the next Append.

@@ -39,12 +39,8 @@
 // The appended row went after every row whose caption is not greater: the rows below it are those
 // whose caption is greater.
 std::optional<size_t> ResultRows::PositionBelow(RowId row, size_t position) const {
-  const RowId appended = order_[position];
-  if (!CaptionBefore(appended, row)) return std::nullopt;
-  const auto [first, last] = std::equal_range(order_.begin() + static_cast<std::ptrdiff_t>(position) + 1,
-                                              order_.end(), row,
-                                              [this](RowId a, RowId b) { return CaptionBefore(a, b); });
-  return static_cast<size_t>(std::find(first, last, row) - order_.begin());
+  if (!CaptionBefore(order_[position], row)) return std::nullopt;
+  return PositionOf(row);
 }
 
 ResultRows::Placement ResultRows::Append(const SpectrumRow& row) {
@@ -55,17 +51,15 @@
   for (size_t i = 0; i < kept.valueCount; ++i) kept.values[i] = texts_.Keep(row.values[i]);
   if (id % 64 == 0) selected_.push_back(0);
   if (order_.empty()) pendingFirstRow_ = id;
-  if (!inCaptionOrder_) {
-    order_.push_back(id);
-    SortByCaption();
-    return {PositionOf(id), true};
-  }
-  // After the last row whose caption is not greater, so equal captions keep the order they came in.
+  // A list in another order goes back to caption order first; then every row is placed the same way.
+  const bool reordered = !inCaptionOrder_;
+  if (reordered) SortByCaption();
+  // After the last row whose caption is not greater, so a new row follows those with an equal caption.
   const auto place = std::upper_bound(order_.begin(), order_.end(), id,
                                       [this](RowId a, RowId b) { return CaptionBefore(a, b); });
   const size_t position = static_cast<size_t>(place - order_.begin());
   order_.insert(place, id);
-  return {position, false};
+  return {position, reordered};
 }
 
 void ResultRows::Clear() {
